Colour-managed display and profile conversion run on one core, however large the picture is. The widgets call `toQImage` with the display profile while they paint, so a big picture with an embedded profile holds up the window while the other cores may be idle. Please let `toQImage(displayProfile)` and `convertToProfile` spread the work on large plain images over the available cores. Pixels, alpha, resulting profile and error behaviour must stay exactly as they are. Small pictures and tiled images may stay on the calling thread, and a call made from a pool thread must not deadlock.

Both colour operations of `TwImage` go through `forEachRun`. It visits the rows from top to bottom, locks on every row that is a multiple of 256, and calls `run(x, y, n)` for pieces of at most 256 pixels. All of this happens on the calling thread. For a picture of 4000 by 3000 pixels, that is 3000 rows of 16 runs each, 48000 calls in sequence, and each call passes its pixels through Little CMS.

The need is practical, because `ImageWidget` and `TwObjectImageViewer` call `toQImage(displayColorProfile(this))` to get what they draw, and they do so on the thread that draws. The image engine already describes its region copy and its scaling as running on all cores. The colour conversion is at least as expensive per pixel, so it is odd that it uses only one.

The work splits well. A run reads its own pixels and writes either the same pixels or the matching part of the `QImage`, and no run needs the result of another. The order in which rows are converted therefore cannot change the output. That is why I can ask for identical pixels instead of merely similar ones.

I want the split to live inside `forEachRun`. Both callers then gain from it, and the rules about locking stay in one place. The alternative is to cut the picture into strips in each caller, but that would duplicate the band logic. It would also risk a strip boundary that falls inside a band, so that one thread unlocks rows that another is still reading.

The band stays the unit of locking. The calling thread locks the first row of a band, has all its rows converted, waits, then unlocks the last row and releases memory. With 600 rows, the present loop locks on rows 0, 256 and 512 and unlocks on 255, 511 and 599. The new loop makes the same calls with the same row numbers. Only the conversion between a lock and its unlock is shared out.

Tiled images stay sequential. `pixelPointer` on a tiled image has to find a tile and, for a write, probably has to note that the tile changed. Whether that is safe from several threads under a band lock still has to be checked in the tile code, and I do not want this change to depend on it. `isTiled()` gives a clear test. For a plain image the locking operations do nothing, and `pixelPointer` is probably just address arithmetic.

For the threads I choose Qt's global pool instead of creating `std::thread` objects for every conversion. Painting can ask for a conversion often, and the pool keeps its threads. The danger with a pool is that a call made from one of its own threads queues work and then waits for threads that never become free. `tryStart` avoids this, since it either gets a thread at once or returns false. The calling thread also takes rows itself, so the band is finished even when no helper starts.

One task object is enough for a band. It sits on the stack of the calling thread with `setAutoDelete(false)`, and the same object is started once per helper. An atomic counter hands out 16 rows at a time, so a thread that is delayed simply claims fewer rows. Each helper releases a semaphore as its last step, and the calling thread acquires as many permits as helpers it started. After that no helper touches the task or the lambda any more, and all written pixels are visible to the caller.

Small bands should not pay for waking threads. I set the limit at 262144 pixels per band, which a full band of 256 rows reaches at a width of 1024. A picture of 800 by 600 has 204800 pixels in a full band and 70400 in its last band of 88 rows, so it runs as it does today. A picture of 4000 by 3000 has 1024000 pixels in each of its eleven full bands and 736000 in the last one of 184 rows, so all twelve bands are shared.

The number of helpers follows from the pool and the band. A full band gives 16 claims. With a pool maximum of 8 threads, that means at most 7 helpers next to the calling thread. The last band of the 3000-row picture gives 12 claims, the final one only 8 rows long, and still asks for 7 helpers. If the pool maximum is 1, or the band has no more than 16 rows, the result is no helpers and the plain loop runs.

`toQImage` needs one more correction before its lambda can run on several threads. It calls `result.scanLine(y)` on a non-const `QImage`, and that function goes through the detach check of the shared image data on each call. Qt does not promise that this is safe when several threads do it on one object. I therefore take `bits()` and `bytesPerLine()` once on the calling thread and compute the address of each row from them. For row 2 of a 4000-pixel-wide ARGB32 image, the stride is 16000 bytes and the row starts at byte 32000, the same address that `scanLine(2)` gives.

The single `TwColorTransform` is shared by all threads. `transform` is a const method, and Little CMS allows `cmsDoTransform` on one transform from several threads, because each call works with its own copy of the pixel cache. Creating a transform per thread would repeat the expensive setup and bring a second place where an error could arise. I state the guarantee in the comment above `transform`, because the callers now rely on it and a later change that added mutable state would break it.

`convertToProfile` needs no new logic. It writes each run over the pixels it was read from, and different runs never overlap. The validity check stays ahead of the loop and the profile is replaced after it. Since `forEachRun` returns only when every band is complete, the new profile is never attached to a picture that is still partly in the old colours.

A test should convert a plain picture wide enough to cross the limit, for example 1500 by 600, at each of the three depths, and compare it with rows passed one by one through a `TwColorTransform`. At that size the two full bands hold 384000 pixels each and are shared, while the last band holds 132000 and is not, so both paths are covered by one picture. Alpha should vary across the picture, so that a misplaced row shows up. A second case should call `toQImage` from inside a task of the global pool, with the pool maximum at 1, and check that it returns with the same image.

@@ -5,7 +5,9 @@
  * one, check isValid() and feed it runs of up to 256 pixels through forEachRun(), the first into a
  * new QImage, the second in place. Float channels are gamma-encoded before Little CMS sees them
  * and decoded afterwards. The sRGB and Adobe RGB profile bytes are loaded on first use and kept
- * for the life of the program.
+ * for the life of the program. forEachRun() shares the rows of large plain images out among the
+ * threads of the global pool and returns when all of them are done; small pictures and tiled
+ * images stay on the calling thread.
  */
 #include "TwColorManagement.h"
 
@@ -16,10 +18,14 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <lcms2.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -289,6 +295,9 @@
 
 // Integer layouts go to Little CMS in a single call. As soon as one side is float, the row is cut
 // into runs of kRun pixels, so 600 pixels go as 256, 256 and 88.
+// Several threads may call this at once for separate pixels: the members are only read, the
+// buffer for encoded values belongs to the call, and cmsDoTransform works with its own copy of
+// the transform's pixel cache. forEachRun() below relies on it.
 void TwColorTransform::transform(const void* in, void* out, int pixels) const
 {
     if (!m_transform || pixels <= 0)
@@ -324,28 +333,111 @@
 
 // ---------------------------------------------------------------------------------------------
 // The colour operations of TwImage. Rows are walked in aligned runs of 256 pixels and bands of
-// 256 locked rows, so that the same loops serve tiled images.
+// 256 locked rows, so that the same loops serve tiled images. The rows of a large band of a plain
+// image are converted by several threads.
 
 namespace {
 
-// Calls run(x, y, n) for every aligned run of at most 256 pixels, locking the rows in bands.
+// Width of a run and height of a band: the side of a tile.
+const int kTileSide = 256;
+// Rows a thread takes at a time. A full band gives 16 such portions, enough to even out threads
+// that run at different speeds.
+const int kRowsPerClaim = 16;
+// Bands with fewer pixels are not worth waking other threads for. A full band reaches this at a
+// width of 1024.
+const qint64 kParallelPixels = 256 * 1024;
+
+// The rows of one band, converted by the calling thread and any number of helpers from the global
+// pool. All of them run this one object and claim rows from m_next until none are left.
+template <typename Row>
+class BandTask : public QRunnable {
+public:
+    BandTask(int first, int end, const Row& row)
+        : m_next(first)
+        , m_end(end)
+        , m_row(row)
+    {
+        // The object lives on the caller's stack and is started several times.
+        setAutoDelete(false);
+    }
+
+    // Returns when every row is done and no helper uses this object any more.
+    void process(int helpers)
+    {
+        // tryStart never queues: it finds a free thread or fails. A caller that is itself a pool
+        // thread therefore cannot wait for a helper that has no thread to run on.
+        QThreadPool* pool = QThreadPool::globalInstance();
+        int started = 0;
+        while (started < helpers && pool->tryStart(this))
+            ++started;
+        takeRows();
+        m_finished.acquire(started);
+    }
+
+    // The helper's part. The release has to come last, as the object may be gone after it.
+    void run() override
+    {
+        takeRows();
+        m_finished.release();
+    }
+
+private:
+    void takeRows()
+    {
+        for (;;) {
+            const int first = m_next.fetch_add(kRowsPerClaim);
+            if (first >= m_end)
+                return;
+            const int end = std::min(first + kRowsPerClaim, m_end);
+            for (int y = first; y < end; ++y)
+                m_row(y);
+        }
+    }
+
+    std::atomic<int> m_next;
+    const int m_end;
+    const Row& m_row;
+    QSemaphore m_finished;
+};
+
+// How many threads may help the calling one with a band of that many rows; 0 keeps the band on
+// the calling thread. Tiled images always stay there, because their pixel access goes through the
+// tiles.
+int helperThreads(const TwImage& image, int rows)
+{
+    if (image.isTiled() || qint64(image.width()) * rows < kParallelPixels)
+        return 0;
+    const int claims = (rows + kRowsPerClaim - 1) / kRowsPerClaim;
+    return std::min(QThreadPool::globalInstance()->maxThreadCount(), claims) - 1;
+}
+
+// Calls run(x, y, n) for every aligned run of at most 256 pixels, locking the rows in bands. In a
+// large band of a plain image the calls come from several threads at once and in no fixed order
+// of rows, so run may write only to what belongs to its own pixels.
 template <typename Run>
 void forEachRun(TwImage& image, Run run)
 {
-    // Rows 0, 256, 512 and so on open a band, and a band closes on its 256th row or on the last
-    // row of the picture. With 600 rows, locks fall on 0, 256 and 512 and unlocks on 255, 511 and
-    // 599, so each lock has its unlock.
     const int width = image.width();
     const int height = image.height();
-    for (int y = 0; y < height; ++y) {
-        if (y % 256 == 0)
-            image.lockRow(y);
-        for (int x = 0; x < width; x += 256)
-            run(x, y, std::min(256, width - x));
-        if (y % 256 == 255 || y == height - 1) {
-            image.unlockRow(y);
-            image.releaseMemory();
+    const auto row = [&](int y) {
+        for (int x = 0; x < width; x += kTileSide)
+            run(x, y, std::min(kTileSide, width - x));
+    };
+    // The calling thread alone locks and unlocks. With 600 rows, locks fall on 0, 256 and 512 and
+    // unlocks on 255, 511 and 599, so each lock has its unlock.
+    for (int top = 0; top < height; top += kTileSide) {
+        const int end = std::min(top + kTileSide, height);
+        const int helpers = helperThreads(image, end - top);
+        image.lockRow(top);
+        if (helpers > 0) {
+            BandTask<decltype(row)> task(top, end, row);
+            task.process(helpers);
+        } else {
+            for (int y = top; y < end; ++y)
+                row(y);
         }
+        image.unlockRow(end - 1);
+        image.releaseMemory();
     }
 }
 
@@ -373,9 +465,13 @@
     qCDebug(lcImage).noquote() << QStringLiteral(" src profile ") + colorProfileDescription();
 
     const int bpp = bytesPerPixel();
+    // Taken once, before any thread starts: the non-const scanLine() checks for a detach on each
+    // call, which several threads must not do on one QImage.
+    uchar* const bits = result.bits();
+    const qint64 stride = result.bytesPerLine();
     forEachRun(*this, [&](int x, int y, int n) {
         const uchar* in = pixelPointer(x, y, false);
-        uchar* out = result.scanLine(y) + qint64(x) * 4;
+        uchar* out = bits + y * stride + qint64(x) * 4;
         transform.transform(in, out, n);
         // Alpha is linear in every format; the transform leaves it alone.
         for (int i = 0; i < n; ++i) {
@@ -394,8 +490,8 @@
 }
 
 // Returns true only when the profile was replaced. The pixel type is the same on both sides, so a
-// run can be written over the pixels it was read from. An empty picture has no pixels to convert
-// but still takes the new profile.
+// run can be written over the pixels it was read from, and runs on different threads never touch
+// the same pixels. An empty picture has no pixels to convert but still takes the new profile.
 bool TwImage::convertToProfile(const QByteArray& profile)
 {
     if (m_iccProfile.isEmpty() && profile.isEmpty())
